During remote signing, the PIN page limits how many new OTP codes can be requested, but the user learns of the limit only when it is used up. The page also does not say when the latest code was requested, so a late SMS is hard to match to its request. Show the time of the latest request and how many new codes can still be requested, and keep this up to date after each request. If the configuration allows no new codes, say so at once instead of starting a countdown. Card PIN entry stays as it is.

In remote signing, initializePage reads sign_otp_request_attempts into otpAttemptsLeft and sign_otp_request_countdown into otpCountdown, with the fallbacks "3" and "120". The countdown value goes to showCountdown, but nothing in that block passes the attempt count to a widget. The number that decides whether the user can get another SMS is therefore known from the first moment and kept from the user.

The limit becomes visible in on_askNewOTPPushButton_pressed, when otpAttemptsLeft is at or below 0 and OTPCountdownLabel changes to "Non è possibile richiedere altri codici OTP". By then the last request is already spent. A user who knew that only one request was left might wait a little longer for a slow message before pressing the button.

The second gap is the time. The page emits askOTP once on entry and again on each press, and neither place records on screen when that happened. The help text itself warns that codes may be slow to arrive, so two messages can easily be on their way together. A phone shows the arrival time of each message, and a request time on the page gives the user something to compare it with.

There is also a configuration in which the page says something misleading. With sign_otp_request_attempts set to 0, the remote block still calls showCountdown(otpCountdown) and starts otpTimer, just as it does with 3. The user watches a countdown towards a request that the configuration does not allow. The timer's slot probably leaves the button disabled at the end, but this has no effect on what the label announces until then. A line about remaining codes would contradict that countdown, so both have to be put right together.

I want one extra line of text that belongs to remote signing. Adding the count to the countdown text is the obvious alternative, but that label is rewritten during the countdown and changes its meaning when the limit is reached. The existing tests also drive these slots directly and may compare its wording, so I prefer to leave its texts alone and put the new information in a widget of its own.

The line goes into verticalLayout_2 directly after companionNotice, which itself stands just below horizontalLayout. The two do not compete for the space: updateCompanionNotice is given !remote, while the new line gets its visibility from remote through the same loop as the other OTP widgets. On a card run it is hidden, and it is also created hidden so that it cannot flash up before that loop runs.

QPagePin has no member for such a label, and this change stays within the source file. The label therefore gets an object name, and a small helper, otpRequestLine, looks it up with findChild. The lookup happens once per visit for the visibility and once per request for the text, so its cost does not matter. Both uses come after the form is built, because the label is made in the same first-visit block that calls makeCompanionNotice.

The text is built in otpRequestText from a time and the attempt count. It begins with the time of the request in the short format of the default QLocale. Then it adds how many codes can still be requested, with a separate sentence for exactly one because the Italian wording differs. When the count is 0 or lower, it gives the time alone, since OTPCountdownLabel already says that no further code is possible and saying it twice would only add clutter.

Take three attempts and a first request at 10:32. Under the present lines the page shows the countdown from 120 and no count. Under the new lines it also shows, in a locale with that time format, "Ultimo codice OTP richiesto alle ore 10:32. È possibile richiedere altri 3 codici OTP." The number is 3 because the first code costs no attempt. After a press at 10:35 the line gives 10:35 and 2, and after the next press it says that a single further code can be requested. The third press leaves the time of that press, with the existing notice about the limit in the countdown label.

Now take zero attempts and a countdown of 120. At present showCountdown(120) runs and the timer starts. With the change, the else branch stops the timer and sets the countdown label to "Non è possibile richiedere altri codici OTP" immediately, while the new line shows only the request time. The first code is still requested, because Q_EMIT askOTP() does not depend on the count. Stopping the timer there also covers one left running from an earlier visit, which would otherwise overwrite the notice on its next tick.

A negative count follows the same path as 0, because the new condition asks for otpAttemptsLeft >= 1, the complement of the <= 0 test already used after a press. The header says that configurationInt turns a non-numeric value into 0, so a mistyped setting now produces the notice too. For one attempt or more, the countdown starts exactly as before, and a timer that is still active is left to tick.

In both places the line is updated before askOTP is emitted. The signal probably reaches code that can report an error to the user, and the page behind such a message should already show the request it refers to. The wording says that the code was requested, not that it was sent or received, so it remains true when the service fails to deliver. On a later visit, initializePage resets the counter and the line is rewritten along with it.

The notice about the limit is now needed in two places, so noFurtherCodesText returns it for both, and its wording stays character for character the same. The helpers call QPagePin::tr, which keeps the strings in the same translation context. The three new sentences will appear in Italian until the translation files contain them. The comment at the top of the file says that a remote signature always starts the timer, so it has to be corrected as well.

A test should enter the page with three attempts and check that the line is not hidden and contains 3, then press and check for 2, then reach 1 and see the singular sentence. After the last press it should check that the line holds no count and that askOTP was emitted for that press too. A second case with zero attempts should expect the notice at once, a disabled button, an inactive timer and exactly one askOTP. A card run should find the line hidden. The time itself is best matched loosely, because the minute can change during the test.

@@ -1,16 +1,70 @@
 /*
  * Takes the secret that releases the signature and hands it to the wizard. One form serves both
  * cases: initializePage reads remoteSignatureRequested, sets the texts and, for a remote
- * signature, starts a timer that ticks once a second and requests a code through askOTP. When the
- * countdown ends the button is enabled, and each press uses up one attempt. validatePage stores
- * the text, emits setPin and stops the timer.
+ * signature, requests a code through askOTP. If the configuration allows new codes, it also
+ * starts a timer that ticks once a second. When the countdown ends the button is enabled, and
+ * each press uses up one attempt. A line below the field tells when the latest code was requested
+ * and how many more can be. validatePage stores the text, emits setPin and stops the timer.
  */
 #include "qpagepin.h"
 #include "ui_qpagepin.h"
 
 #include "qsignwizard.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the page finds the line about the code requests again.
+constexpr const char *OTPRequestLineName = "OTPRequestLine";
+
+// Hidden until initializePage knows whether the signature is a remote one.
+QLabel *makeOTPRequestLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(OTPRequestLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Null until the form is built.
+QLabel *otpRequestLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(OTPRequestLineName));
+}
+
+QString noFurtherCodesText()
+{
+    return QPagePin::tr("Non è possibile richiedere altri codici OTP");
+}
+
+// Without an attempt left only the time is given: the countdown label then already says that no
+// other code can be requested.
+QString otpRequestText(const QTime &requestedAt, int attemptsLeft)
+{
+    const QString requested =
+        QPagePin::tr("Ultimo codice OTP richiesto alle ore %1.")
+            .arg(QLocale().toString(requestedAt, QLocale::ShortFormat));
+    if (attemptsLeft <= 0)
+        return requested;
+    const QString remaining = attemptsLeft == 1
+        ? QPagePin::tr("È possibile richiedere un solo altro codice OTP.")
+        : QPagePin::tr("È possibile richiedere altri %1 codici OTP.").arg(attemptsLeft);
+    return requested + QLatin1Char(' ') + remaining;
+}
+
+// Called for each code requested, just before askOTP is emitted.
+void showOTPRequest(const QWidget *page, int attemptsLeft)
+{
+    otpRequestLine(page)->setText(otpRequestText(QTime::currentTime(), attemptsLeft));
+}
+
+} // namespace
 
 QPagePin::QPagePin(QWidget *parent) : SignWizardPage(parent)
 {
@@ -41,6 +95,10 @@
         companionNotice = makeCompanionNotice();
         ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->indexOf(ui->horizontalLayout) + 1,
                                            companionNotice);
+        // The two never show together: the notice belongs to a card's PIN, this line to a
+        // remote signature.
+        ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->indexOf(companionNotice) + 1,
+                                           makeOTPRequestLine(this));
     }
     setCommitPage(true);
     QSignWizard *w = signWizard();
@@ -51,12 +109,18 @@
         otpCountdown = w->configurationInt(QStringLiteral("sign_otp_request_countdown"),
                                            QStringLiteral("120"));
         otpSecondsLeft = otpCountdown;
-        showCountdown(otpCountdown);
         ui->askNewOTPPushButton->setEnabled(false);
-        // A timer still running from an earlier visit is left to tick; the counters above have
-        // been reset either way.
-        if (!otpTimer->isActive())
-            otpTimer->start(1000);
+        if (otpAttemptsLeft >= 1) {
+            showCountdown(otpCountdown);
+            // A timer still running from an earlier visit is left to tick; the counters above
+            // have been reset either way.
+            if (!otpTimer->isActive())
+                otpTimer->start(1000);
+        } else {
+            // The configuration allows no new code, so there is nothing to count down to.
+            otpTimer->stop();
+            ui->OTPCountdownLabel->setText(noFurtherCodesText());
+        }
     }
     ui->pinEdit->clear();
     ui->pinEdit->setEchoMode(QLineEdit::Password);
@@ -70,7 +134,8 @@
          {static_cast<QWidget *>(ui->delimiterLine), static_cast<QWidget *>(ui->helpLabel),
           static_cast<QWidget *>(ui->showOTPCheckBox),
           static_cast<QWidget *>(ui->askNewOTPPushButton),
-          static_cast<QWidget *>(ui->OTPCountdownLabel)})
+          static_cast<QWidget *>(ui->OTPCountdownLabel),
+          static_cast<QWidget *>(otpRequestLine(this))})
         widget->setVisible(remote);
     updateCompanionNotice(companionNotice, !remote);
     if (!remote) {
@@ -94,6 +159,7 @@
         + QStringLiteral("<a href=\"%1\">%2</a>.")
               .arg(support.toHtmlEscaped(), tr("servizio di assistenza")));
     // This first code costs no attempt; otpAttemptsLeft counts only presses of the button.
+    showOTPRequest(this, otpAttemptsLeft);
     Q_EMIT askOTP();
 }
 
@@ -129,7 +195,8 @@
         otpTimer->start(1000);
     }
     if (otpAttemptsLeft <= 0)
-        ui->OTPCountdownLabel->setText(tr("Non è possibile richiedere altri codici OTP"));
+        ui->OTPCountdownLabel->setText(noFurtherCodesText());
+    showOTPRequest(this, otpAttemptsLeft);
     Q_EMIT askOTP();
 }
 
